Typing to find in a list comes to a dead end too easily. It only finds rows whose text begins with the typed letters, so typing "door" never reaches "A-Wall-Door" when no row starts with "door". After a slip, the wrong letter stays in the search text until the one-second pause clears it, because Backspace does nothing there.

When no row begins with the letters, a row with a later word beginning with them should be found. Rows beginning with them still come first. While letters are pending, Backspace should take back the last one. Long lists must stay responsive.

The search compares the folded beginning of each cell text with the typed letters. `search` takes the first `prefix.size()` characters of `cellText`, folds them and calls `starts_with(prefix)`. Nothing after those characters counts. If no row passes that test, the function runs out of rows and returns without any effect.

This suits lists whose names differ at the front. It is poor for names built from parts, such as "A-Wall" and "A-Door", where the part a person remembers is often not the first. The text is already read for each row, so what is missing is a second way to match it.

The second weakness is in `typed`. Each letter is appended to `m_typed`, and only the one-second `m_forget` timer clears it. A wrong letter therefore spoils every letter that follows it within that second. `command` has no case for `Key::backspace`, so that key ends in the default branch and is refused. Both weaknesses leave the person with typed letters that lead nowhere, so I treat them together.

Take a list with "A-Wall", "A-Door" and "B-Door-Glass", with the focus on row 0, and type "d". At present `typed` starts at row 1, checks all three rows against "d", and nothing happens. With the new search, the same three checks fail first. Then the rows are checked again from row 1 for later words, and "A-Door" is found at once. An "o" makes the text "do", which starts at row 1 and stays there. A second "d" instead of the "o" starts at row 2 and goes on to "B-Door-Glass".

Rows that begin with the letters have to win, so that a search that succeeds today gives the same row afterwards. Accepting either kind of match in a single pass would break this, because a later word in a nearby row would beat a true beginning further down. I therefore finish the pass over beginnings before the pass over later words starts. The second pass costs time only when the first one has failed.

The passes need a marker that survives the posted continuation. `search` is declared in the class header as taking `from` and `left`, and I want to leave the header alone. `left` is always positive when it arrives today, so its sign is free: positive counts the rows still to check for beginnings, negative those still to check for later words. That needs a clear comment at the function, but it avoids another member that would have to be reset whenever the letters change.

The limit of 20,000 rows per call has to hold across both passes, since it is what keeps a long list responsive. I count checks instead of rows: one loop makes at most `rowsPerSearch` checks and changes from the first pass to the second wherever that falls. With 50,000 rows and no match there are 100,000 checks in five calls. With 8,000 rows both passes take 16,000 checks and finish inside the key press, so a short list answers immediately, as it does now.

The loop also becomes simpler in its arithmetic. Today the row is computed as `from + step` in 64 bits and then reduced modulo `count`. If I advance `row` by one and wrap to 0 at `count`, no sum can overflow. The modulo on entry remains useful, because the list may have become shorter between two posted calls. After a full pass with an unchanged count, `row` is back where the search began, so the second pass starts from the same row as the first.

A word needs a definition. `std::iswalnum` depends on the locale, and under a plain C locale accented letters may not count as letters, which would create word starts in the middle of a word. A fixed set of separators is predictable: blanks, dash, underscore, slashes, colon, semicolon, bar, dollar sign and brackets. I leave out the full stop and the comma, because they also stand inside numbers, and typing "5" should not lead to "0.5".

The helper looks for the letters from position 1 onwards and accepts a hit only when the character before it is a separator. Position 0 belongs to the first pass. A hit inside a word must not end the helper's search, because "outdoor-door" contains "door" twice and only the second hit counts. For this pass the whole text is folded, since the letters can stand anywhere in it, while the first pass still folds only the short beginning.

For Backspace, `command` gets a case that claims the key only while `m_typed` has something in it and neither Ctrl nor Alt is down. Otherwise the key is refused as before, so whoever handles Backspace after the list still gets it. I pass it to `typed` as a control character, because re-arming the timer and starting the search are needed there in any case, and `typed` keeps its signature.

Taking a letter back differs from typing one in where the search starts. With "Walls", "Windows" and "Doors" and the focus on row 0, "w" leads to row 1 and a mistaken "x" finds nothing. Today Backspace is refused and a following "i" makes "wxi", which matches nothing. With the new code Backspace leaves "w". The single-letter rule would now move on from row 1, which is wrong for a correction, so after Backspace the search starts at the focused row and stays on "Windows". The "i" then makes "wi", which still fits row 1.

Taking back the only letter needs its own exit. `search` calls `m_typed.front()`, which is not valid on an empty string, so `typed` must return before it gets there. It also cancels `m_forget` and `m_searching`, since neither has anything left to do. One limit is that `m_typed` holds folded text, so a character whose folded form has two characters takes two presses to remove. That seems acceptable for letters that disappear after a second.

Tests should pin down that a row beginning with the letters beats a nearer row with a matching later word, that a later word is found when no row begins with the letters, and that letters in the middle of a word do not match. For Backspace they should check that the focus stays put after a correction, that the next letter continues the shortened text, and that the key is refused when no letters are pending. A list longer than 20,000 rows whose only match is a later word should confirm that the posted continuation carries the second pass through.

@@ -15,11 +15,17 @@
 
 // Pixels scrolled per Left or Right press when the arrows don't move between cells.
 constexpr int sidewaysStep = 20;             // pixels
-// Rows `search` checks in one call before it posts the rest.
+// Rows `search` checks in one call before it posts the rest. A row checked for its beginning and then
+// for its later words counts twice.
 constexpr int rowsPerSearch = 20'000;        // at one go; the rest follows when nothing else is due
 // 16 << 20 is 16,777,216 characters. The check runs before each row, so the copied text can go
 // past it by one row.
 constexpr std::size_t mostCopied = 16 << 20; // characters
+// What `typed` gets for Backspace: the last letter is taken back.
+constexpr wchar_t takeBack = L'\b';
+// A new word begins after one of these. The full stop and the comma aren't among them, as they stand
+// inside numbers, too.
+constexpr std::wstring_view wordSeparators = L" \t\r\n-_/\\:;|$()[]";
 
 // Tabs and line breaks inside a cell would split the tab-separated, one-line-per-row copy, so each
 // becomes a space.
@@ -27,6 +33,15 @@
     for (wchar_t& ch : text)
         if (ch == L'\t' || ch == L'\n' || ch == L'\r') ch = L' ';
     return text;
+}
+
+// Whether a word of `text` other than one at its very beginning begins with `letters`. Both are folded
+// in case, and `letters` isn't empty.
+bool beginsLaterWord(std::wstring_view text, std::wstring_view letters) {
+    // A hit in the middle of a word doesn't count, but a later one may.
+    for (std::size_t at = text.find(letters, 1); at != std::wstring_view::npos; at = text.find(letters, at + 1))
+        if (wordSeparators.find(text[at - 1]) != std::wstring_view::npos) return true;
+    return false;
 }
 
 } // namespace
@@ -123,6 +138,10 @@
         }
         if (m_focusRow >= 0) (void)userPress(m_focusRow, m_focusColumn, key.ctrl && !key.shift, key.shift);
         return true;
+    case Key::backspace:
+        // Backspace corrects what is being typed to find. With no letters pending it is left to others.
+        if (!plain || m_typed.empty()) return false;
+        return typed(takeBack);
     case Key::f2:
         // F2 opens the focused cell's editor first, else that of the first visible column in the
         // row that has one.
@@ -207,18 +226,32 @@
 // --- typing to find ------------------------------------------------------------------------------------------
 
 // Letters typed within a second belong together; the same letter again and again goes round among the rows that
-// begin with it.
+// begin with it. When no row begins with the letters, those with a later word that does are found instead.
+// `takeBack` removes the last letter.
 bool CListCtrl::typed(wchar_t ch) {
-    // Each letter is folded in case before it is added, so it compares with folded cell texts. A
-    // new one-second timer to clear `m_typed` is set for each letter.
-    m_typed += tv::text::foldCase(std::wstring(1, ch));
+    const bool back = ch == takeBack;
+    if (back) {
+        if (!m_typed.empty()) m_typed.pop_back();
+        // With no letter left there is nothing to forget and nothing to search for.
+        if (m_typed.empty()) {
+            m_forget.cancel();
+            m_searching.cancel();
+            return true;
+        }
+    } else {
+        // Each letter is folded in case before it is added, so it compares with folded cell texts.
+        m_typed += tv::text::foldCase(std::wstring(1, ch));
+    }
+    // A new one-second timer to clear `m_typed` is set for each letter, and for each one taken back.
     m_forget = tv::ui::Toolkit::current()->after(std::chrono::seconds(1), [this] { m_typed.clear(); });
     const int count = GetItemCount();
     // On an empty list the key is still taken.
     if (count == 0) return true;
-    // A longer beginning may still fit the present row; a single letter leads on to the next.
+    // A longer beginning may still fit the present row; a single letter leads on to the next. After a
+    // correction the present row is always tried first, even when a single letter is left.
     const bool oneLetter = m_typed.find_first_not_of(m_typed.front()) == std::wstring::npos;
-    search((std::max(0, m_focusRow) + (oneLetter && m_focusRow >= 0 ? 1 : 0)) % count, count);
+    const bool onward = oneLetter && !back && m_focusRow >= 0;
+    search((std::max(0, m_focusRow) + (onward ? 1 : 0)) % count, count);
     return true;
 }
 
@@ -229,29 +262,43 @@
     return sorted ? m_sortColumn : m_columns.neighbour(-1, 0);
 }
 
+// Checks the rows from `from` on, going round at the end of the list. A positive `left` is the number of rows
+// still to check for texts that begin with the letters. When there is none, all rows are checked again for a
+// later word that begins with them, and `left` counts these as a negative number.
 void CListCtrl::search(int from, int left) {
     const int count = GetItemCount(), column = typedColumn();
     if (count == 0 || !m_columns.valid(column)) return;
     const bool oneLetter = m_typed.find_first_not_of(m_typed.front()) == std::wstring::npos;
     // A repeated letter searches for that letter alone, so "aaa" looks for "a".
     const std::wstring prefix = oneLetter ? m_typed.substr(0, 1) : m_typed;
-    for (int step = 0; step < std::min(left, rowsPerSearch); ++step) {
-        // Widened to 64 bits so that from + step can't overflow before the modulo.
-        const int row = static_cast<int>((std::int64_t(from) + step) % count);
+    const auto fits = [&](int row, bool laterWords) {
         const std::wstring text = cellText(row, column);
-        if (tv::text::foldCase(std::wstring_view(text).substr(0, prefix.size())).starts_with(prefix))
-            return found(row);
-    }
-    // After `rowsPerSearch` rows without a match, the rest continues in a posted task from the
-    // next row. With 50,000 rows, 20,000 are checked now, then 20,000, then 10,000. Any pending
-    // continuation is cancelled first.
-    left -= rowsPerSearch;
+        if (laterWords) return beginsLaterWord(tv::text::foldCase(text), prefix);
+        return tv::text::foldCase(std::wstring_view(text).substr(0, prefix.size())).starts_with(prefix);
+    };
+    // The list may have become shorter since a continuation was posted, hence the modulo.
+    int row = from % count;
+    for (int step = 0; step < rowsPerSearch; ++step) {
+        const bool laterWords = left < 0;
+        if (fits(row, laterWords)) return found(row);
+        row = row + 1 < count ? row + 1 : 0;
+        left += laterWords ? 1 : -1;
+        if (left != 0) continue;
+        // The end of a pass: the one for later words follows the one for beginnings, and nothing
+        // follows that.
+        if (laterWords) {
+            m_searching.cancel();
+            return;
+        }
+        left = -count;
+    }
+    // After `rowsPerSearch` checks without a match, the rest continues in a posted task from the
+    // next row. With 50,000 rows and no match at all, the two passes make 100,000 checks in five
+    // calls. Any pending continuation is cancelled first.
     m_searching.cancel();
-    if (left <= 0) return;
-    const int next = static_cast<int>((std::int64_t(from) + rowsPerSearch) % count);
-    m_searching = tv::ui::Toolkit::current()->post([this, next, left] {
+    m_searching = tv::ui::Toolkit::current()->post([this, row, left] {
         // When the typed letters are cleared in the meantime, the posted search stops.
-        if (!m_typed.empty()) search(next, left);
+        if (!m_typed.empty()) search(row, left);
     });
 }
 
